Several convolution tests work out by hand what a response made of single 1.0 samples should return. The dry gain, the quarter wet gain and the delay are written out again in each test, sometimes already folded into a bare factor such as 0.625. The cases for missing and unreadable files also spell each path twice, and the one-channel check repeats the whole body of the mono and stereo cases. Please state that rule in one place and let these tests give just mix and delays, so that a wrong expectation is easy to spot. Every existing check must stay.

The tests that use responses built from single 1.0 samples all rest on one rule. The dry input comes back with gain 1 - mix, and the wet part adds a quarter of mix times a copy of the input for each 1.0, delayed by its position. Today that rule is never stated as code in one place. Each test passes `expectSamples` its own lambda with its own reduced version of the rule.

The reduced versions look unrelated. The first test computes `(1.0f - mix) + 0.25f * mix`. The tests for missing and damaged files use a bare `0.625f`, and the missing-file test also uses `0.5f + wet` with a separate `wet` of 0 or 0.125. The block size test uses `0.5f`, the chain test uses `0.25f`, and the delay tests carry a conditional on the sample index. A reader has to derive each number again to see that they agree, and a slip in one of them would look like a fault in the effect.

I want one helper, `expectDelayedCopies`, that takes the output, the channel, the input, the mix and the list of delays. It goes next to `expectSamples` and calls it, so the comparison loop, the failure text and the tolerance stay in one function. What moves is the calculation of the expected value.

The list of delays is what makes one function enough. A unit response is the list with a single 0. The response with taps at 0 and 20000 is a list of two. A wet signal that must be silent, because the response was cleared or the block size is 0, is the empty list. No flag or second helper is needed for any of these.

A helper that takes just a gain factor would be smaller, and it would cover the unit response. I decide against it because the callers would still have to fold mix and wet gain into 0.625 themselves, and the delayed cases would keep their lambdas. Passing the mix has the further benefit that the number in the expectation is the one the processor was made with.

For the type of the list I take `std::vector<int>` rather than `std::initializer_list<int>`. The channel test stores its delays in a table, and an initializer list kept in a struct can outlive its elements. The vector also lets the missing-file test choose between an empty list and a single 0 with a plain conditional. The effect test support header already declares a function in terms of `std::vector`, so the type is available here.

As an example, take mix 0.5, a unit response and an input sample of 0.4. The present lambda gives 0.625 * 0.4 = 0.25. The helper gives 0.5 * 0.4 = 0.2 for the dry part and 0.25 * 0.5 * 0.4 = 0.05 for the wet part, which is 0.25 again. With an empty list the wet sum is 0 and the result is 0.2, the same as the present `0.5f` factor in the block size test.

The delays need care at their boundary. In the test with taps at 0 and 20000, sample 19999 must hold a quarter of the current input alone, while sample 20000 must also hold a quarter of input sample 0. The present condition is `i >= 20000`, and the helper compares `i >= position` for each delay, so the first delayed sample falls in the same place. For a position of 0 the condition always holds, and the index never becomes negative.

Adding the dry and wet products separately can round differently in the last bits from multiplying by one folded factor. That does not matter here, since `expectSamples` compares with `ASSERT_NEAR` and a tolerance, and the helper leaves that tolerance at its default just as the present calls do.

The channel test has a second kind of duplication. After its loop over the mono and stereo files, it makes another processor, writes the stereo response again, copies one channel of the noise and compares with the same conditional as before. This is just another row of the table. If each case holds one delay per channel of the buffer, the number of delays also tells how many channels of noise to make: `{ 3, 3 }` for the mono response, `{ 2, 7 }` for the stereo one, and `{ 2 }` for the stereo one played into a one-channel buffer.

The third row gets a file name of its own, because the name is also the text printed on a failure and two rows called `stereo.wav` could not be told apart. Its noise is generated with one channel instead of being copied out of a two-channel buffer. Any noise serves, since the expected values are computed from the same buffer that the effect receives. The check on the left convolver is therefore as strict as before, and swapped channels still fail in the stereo row.

In the missing-file test the table gives each path, then the full message with the same path at its end, then a flag. The message follows from the other two: missing files have one prefix, the unreadable text file has the other, and the path comes last. I build it inside the loop and rename the flag to `isMissing`, which now decides the prefix, the cleared path and the silent wet part. For the empty path the message is the prefix alone, exactly the text the table holds today. The log check stays an exact match with a count of 1.

I leave the messages of the damaged-file cases written out. One of them names the pipe's path twice, and another includes a number of frames computed from the file size, so no common prefix would describe them. In that test just the expected output changes its form, to mix 0.5 with a single delay of 0. Comparisons against the output of a reference run do not use this rule at all, so they have no reason to go through the helper.

No new test is needed, because the existing cases exercise each form of the helper: no delay, a delay of 0, a single later delay and two delays together, with a dry part at mix 0.5 and 0 and without one at mix 1. What has to hold afterwards is that each channel and sample compared today is still compared with the same expected value. The first test is the best guard for the helper itself, since it runs the mixes 1, 0 and 0.5 and its comment still states the resulting factors as plain numbers.

@@ -46,6 +46,25 @@
     // one bad channel does not hide the other.
     for (int i = 0; i < actual.getNumSamples(); ++i)
         ASSERT_NEAR (actual.getSample (channel, i), expected (i), tolerance) << what << ", channel " << channel << ", sample " << i;
+}
+
+/** Expects what a response of 1.0 at each of the given positions makes of the input: the input
+    itself with gain 1 - mix, and for each position a copy delayed by it with a quarter of mix.
+    Without positions the wet part is silent. */
+void expectDelayedCopies (const juce::AudioBuffer<float>& actual, int channel, const juce::AudioBuffer<float>& input,
+                          float mix, const std::vector<int>& positions, const juce::String& what)
+{
+    expectSamples (actual, channel, [&] (int i)
+    {
+        auto wet = 0.0f;
+
+        // A copy is silent until its delay has passed.
+        for (const auto position : positions)
+            if (i >= position)
+                wet += input.getSample (channel, i - position);
+
+        return (1.0f - mix) * input.getSample (channel, i) + 0.25f * mix * wet;
+    }, what);
 }
 
 class ConvolutionTest : public vltest::EffectTest
@@ -99,12 +118,10 @@
         effect->loadImpulseResponse (path);
         const auto output = run (*effect, input);
 
-        // The dry part has gain 1 - mix and the wet part a quarter of mix. A mix of 1 gives 0.25,
-        // 0 gives 1, and 0.5 gives 0.5 + 0.125 = 0.625, the factor that returns in later tests
-        // with a unit response.
+        // A unit response is a delay of 0, so the dry and the wet part add up to a single factor:
+        // 0.25 at a mix of 1, 1 at a mix of 0, and 0.5 + 0.125 = 0.625 at a mix of 0.5.
         for (int channel = 0; channel < 2; ++channel)
-            expectSamples (output, channel, [&] (int i) { return ((1.0f - mix) + 0.25f * mix) * input.getSample (channel, i); },
-                           "mix " + juce::String (mix));
+            expectDelayedCopies (output, channel, input, mix, { 0 }, "mix " + juce::String (mix));
     }
 }
 
@@ -139,34 +156,29 @@
 
 TEST_F (ConvolutionTest, MonoResponsesServeBothChannelsAndStereoOnesOneEach)
 {
-    const auto input = vltest::makeNoise (2, 2000, 0.5f);
-
-    struct Case { const char* name; juce::AudioBuffer<float> response; int leftDelay, rightDelay; };
+    // One delay for each channel of the buffer, so their number is also the buffer's channel count.
+    struct Case { const char* name; juce::AudioBuffer<float> response; std::vector<int> delays; };
     // The mono response delays both channels by 3. The stereo one delays left by 2 and right by 7,
-    // so swapped channels or one response used twice would fail.
-    const Case cases[] = { { "mono.wav", makeTaps (10, { { 0, 3 } }), 3, 3 },
-                           { "stereo.wav", makeTaps (10, { { 0, 2 }, { 1, 7 } }, 2), 2, 7 } };
+    // so swapped channels or one response used twice would fail. A one-channel buffer goes through
+    // the left convolver only.
+    const Case cases[] = { { "mono.wav", makeTaps (10, { { 0, 3 } }), { 3, 3 } },
+                           { "stereo.wav", makeTaps (10, { { 0, 2 }, { 1, 7 } }, 2), { 2, 7 } },
+                           { "stereo-left-only.wav", makeTaps (10, { { 0, 2 }, { 1, 7 } }, 2), { 2 } } };
 
     for (const auto& c : cases)
     {
+        const auto numChannels = (int) c.delays.size();
+        const auto input = vltest::makeNoise (numChannels, 2000, 0.5f);
+
         auto effect = makeProcessor();
         effect->loadImpulseResponse (writeResponse (c.name, c.response));
         const auto output = run (*effect, input);
 
-        // Before the delay has passed the output must be exactly silent, as a full mix leaves no
-        // dry signal.
-        for (const auto& [channel, delay] : { std::pair { 0, c.leftDelay }, std::pair { 1, c.rightDelay } })
-            expectSamples (output, channel, [&] (int i) { return i >= delay ? 0.25f * input.getSample (channel, i - delay) : 0.0f; },
-                           c.name);
-    }
-
-    // A one-channel buffer goes through the left convolver only.
-    auto effect = makeProcessor();
-    effect->loadImpulseResponse (writeResponse ("stereo.wav", makeTaps (10, { { 0, 2 }, { 1, 7 } }, 2)));
-    juce::AudioBuffer<float> mono (1, 2000);
-    mono.copyFrom (0, 0, input, 0, 0, 2000);
-    const auto output = run (*effect, mono);
-    expectSamples (output, 0, [&] (int i) { return i >= 2 ? 0.25f * input.getSample (0, i - 2) : 0.0f; }, "one channel");
+        // Before the delay has passed the output must be silent, as a full mix leaves no dry
+        // signal.
+        for (int channel = 0; channel < numChannels; ++channel)
+            expectDelayedCopies (output, channel, input, 1.0f, { c.delays[(size_t) channel] }, c.name);
+    }
 }
 
 TEST_F (ConvolutionTest, StageSizesFollowTheBlockAndTheResponse)
@@ -211,8 +223,7 @@
     // convolver.
     const auto output = run (*effect, input, 32768);
 
-    expectSamples (output, 1, [&] (int i) { return 0.25f * (input.getSample (1, i) + (i >= 20000 ? input.getSample (1, i - 20000) : 0.0f)); },
-                   "block 32768");
+    expectDelayedCopies (output, 1, input, 1.0f, { 0, 20000 }, "block 32768");
 }
 
 TEST_F (ConvolutionTest, MissingFilesAreLoggedAndClearThePathUnreadableOnesChangeNothing)
@@ -222,15 +233,15 @@
     ASSERT_TRUE (textFile.replaceWithText ("not audio"));
     const auto input = vltest::makeNoise (2, 1000, 0.5f);
 
-    struct Case { juce::String path, message; bool clearsPath; };
+    struct Case { juce::String path; bool isMissing; };
     // An empty path and a folder count as missing, just like a file that is not there, and clear
     // the path. The text file exists but holds no audio, so the path of the earlier response
     // stays.
     const Case cases[] = {
-        { {}, "Convolution file doesn't exist: ", true },
-        { folder.getChildFile ("missing.wav").getFullPathName(), "Convolution file doesn't exist: " + folder.getChildFile ("missing.wav").getFullPathName(), true },
-        { folder.getFolder().getFullPathName(), "Convolution file doesn't exist: " + folder.getFolder().getFullPathName(), true },
-        { textFile.getFullPathName(), "Unable to create a reader for Convolution file: " + textFile.getFullPathName(), false },
+        { {}, true },
+        { folder.getChildFile ("missing.wav").getFullPathName(), true },
+        { folder.getFolder().getFullPathName(), true },
+        { textFile.getFullPathName(), false },
     };
 
     for (const auto& c : cases)
@@ -242,22 +253,26 @@
         // alone.
         vltest::LogCapture log;
         effect->loadImpulseResponse (c.path);
-        EXPECT_EQ (log.count (c.message), 1) << c.message << "\n" << log.getNewMessages().joinIntoString ("\n");
-        EXPECT_EQ (effect->getImpulseResponsePath(), c.clearsPath ? juce::String() : unitPath) << c.message;
+
+        // Both messages end with the path as it was given, so the empty path leaves the bare prefix.
+        const auto message = (c.isMissing ? "Convolution file doesn't exist: "
+                                          : "Unable to create a reader for Convolution file: ") + c.path;
+        EXPECT_EQ (log.count (message), 1) << message << "\n" << log.getNewMessages().joinIntoString ("\n");
+        EXPECT_EQ (effect->getImpulseResponsePath(), c.isMissing ? juce::String() : unitPath) << message;
 
         // The convolvers already set up play on...
         const auto unchanged = run (*effect, input);
-        expectSamples (unchanged, 0, [&] (int i) { return 0.625f * input.getSample (0, i); }, c.message + ", before a new set-up");
+        expectDelayedCopies (unchanged, 0, input, 0.5f, { 0 }, message + ", before a new set-up");
 
         // ...and a new set-up convolves a cleared response as silence.
         effect->prepareToPlay (rate, 128);
         // The blocks are still 256 samples long, twice the size just prepared for, so this also
         // runs calls longer than the announced block.
         const auto afterSetUp = run (*effect, input);
-        // At mix 0.5 the wet part is 0.25 * 0.5 = 0.125. It is added to the dry 0.5 while the
-        // response survives, and missing once it is cleared.
-        const auto wet = c.clearsPath ? 0.0f : 0.125f;
-        expectSamples (afterSetUp, 0, [&] (int i) { return (0.5f + wet) * input.getSample (0, i); }, c.message + ", after a new set-up");
+        // The unit response adds its undelayed copy to the dry half while it survives. Once it is
+        // cleared, the dry half is all that remains.
+        const auto positions = c.isMissing ? std::vector<int>() : std::vector<int> { 0 };
+        expectDelayedCopies (afterSetUp, 0, input, 0.5f, positions, message + ", after a new set-up");
     }
 }
 
@@ -344,7 +359,7 @@
         }
 
         const auto output = run (*effect, input);
-        expectSamples (output, 0, [&] (int i) { return 0.625f * input.getSample (0, i); }, c.path);
+        expectDelayedCopies (output, 0, input, 0.5f, { 0 }, c.path);
     }
 }
 
@@ -393,7 +408,7 @@
     juce::AudioBuffer<float> output;
     output.makeCopyOf (input);
     effect->processRange (output, 0, 500);
-    expectSamples (output, 0, [&] (int i) { return 0.5f * input.getSample (0, i); }, "block 0");
+    expectDelayedCopies (output, 0, input, 0.5f, {}, "block 0");
 }
 
 // A player's chain is reset at every note: the next note starts without the last one's tail.
@@ -488,5 +503,5 @@
     vltest::processInBlocks (buffer, 256, [&] (juce::AudioBuffer<float>& block) { chain.process (block, midi, nullptr); });
     // The same quarter gain as when the effect is called directly shows that the chain passed on
     // the mix and ran the effect exactly once; a second pass would give 0.0625.
-    expectSamples (buffer, 1, [&] (int i) { return 0.25f * input.getSample (1, i); }, "through the chain");
-}
+    expectDelayedCopies (buffer, 1, input, 1.0f, { 0 }, "through the chain");
+}
